When a font's unicode table does not list a PC code's exact character, the code falls back to the glyph at its own index, even if the font has a suitable glyph under a closely related character. A font with Greek mu but no micro sign can show something unrelated for code 0xE6.

Such codes should use the related glyph: triangles for the two pointers, angstrom, beta for sharp s, summation, mu, ohm, phi symbol or empty set, lunate epsilon or element-of, and dot operator. The exact character must still win wherever it is listed, and codes without any match keep today's fallback.

`Placement` decides which glyph of the font each PC code shows. `Offer` receives the single characters of the unicode table together with their glyph index. It looks the character up in the sorted pairs from `CharacterCodes` and records the glyph if the character belongs to a code. A character that is not found there makes `Offer` return at once, so the information is lost. Later, `GlyphOf` returns the recorded glyph, or the code itself if nothing was recorded.

The weakness is that each code is tied to exactly one Unicode character, whereas several PC glyphs serve more than one. The glyph at 0xE6 is the micro sign, but Unicode also has the Greek letter mu, which looks the same. The glyph at 0xE1 has long been used for both sharp s and beta. A font author may list the glyph under either character, and the present lookup recognises only the one that the code page table gives.

Falling back to the code's own index is reasonable for a font whose glyphs are in PC order, but it is a guess when the font has a table and is ordered some other way. Take a font of 256 glyphs that lists U+03BC at glyph 109 and does not list U+00B5. Today `Offer(0x03BC, 109)` finds no pair and returns, so `GlyphOf(0xE6)` gives 230. Whatever picture is at index 230 then appears as the micro sign. With the new lines, the offer is remembered and `GlyphOf(0xE6)` gives 109.

I want a short, fixed table that names a character outside the PC set and the code it can serve for. Twelve characters cover ten codes: the two triangles, the angstrom sign, beta, the summation sign, mu, the ohm sign, two substitutes for phi, two for epsilon, and the dot operator. I leave out looser resemblances, because a wrong substitute is no better than the index guess. The code is stored directly, so a stand-in needs no second search to find where it belongs.

The obvious shortcut would be to add these characters as extra pairs to the table behind `CharacterCodes`. That would break the precedence, because `Offer` keeps the first glyph it sees for a code. Suppose a font lists beta at glyph 20 and sharp s at glyph 40. Today code 0xE1 shows glyph 40. With beta mixed into the same lookup, glyph 20 would arrive first and win, so a font that works properly today would change. The substitutes therefore need storage of their own, consulted only when the exact character never turned up.

Another route would be to teach the shared code page functions about these equivalents. I do not want that, because `Cp437ToUnicode` also serves hosts that print the screen as text, and they need one definite character per code. The question of which glyph may serve for another matters only when a font is placed, so the answer belongs beside `Placement`.

For the storage I keep one glyph index per row of the stand-in table, rather than one per code. The difference matters for 0xED and 0xEE, which have two substitutes each. If a font lists the element-of sign at glyph 5 and the lunate epsilon symbol at glyph 300, but not the ordinary epsilon, the epsilon symbol is the better picture although it comes later. One slot per code would keep glyph 5. With one slot per row, `GlyphOf(0xEE)` walks the table in order, meets the epsilon symbol first and returns 300. If the same font also lists U+03B5 at glyph 310, the exact match is returned before the walk starts, and the result is 310.

Within a single row the existing rule carries over: the first glyph offered for a character is kept. `Offer` is called in glyph order, so that is the lowest index. The new array needs the same `kUnplaced` mark as the old one, because zero is a valid glyph index, and the constructor has to fill both arrays. If the new array kept its zero initialisation, every code with a substitute but no exact glyph would appear to have glyph 0.

The cost is small. A character outside the PC set now triggers a scan of at most twelve rows instead of an immediate return, and the reader already refuses files above one mebibyte. A sorted table with a binary search would gain nothing noticeable, and it would take away the freedom to order the rows by preference. `GlyphOf` scans the same twelve rows only for codes that have no exact glyph.

Bounds need no new check in these functions. A stand-in's glyph index is the one passed to `Offer`, so it has the same origin as an exact match, and it is probably always below the glyph count because the table readers count through the font's glyphs. Code 0 has no row in the table, so no substitute can be recorded for it. A font without a table should offer no characters, in which case both arrays stay unplaced and `GlyphOf` still returns the code.

Some comments must follow the behaviour. The one above `Offer` says that characters outside the PC set are ignored, which no longer holds for these twelve. The class comment and the one on `GlyphOf` describe two outcomes where there will be three. The overview at the top of the source should also mention that a similar character's glyph may be used, since it explains how codes get their glyphs.

A test should pin down four cases: mu alone serves 0xE6, sharp s beats beta even when beta has the lower glyph index, the epsilon symbol beats element-of regardless of glyph order, and a code with neither kind of match keeps its own index. The existing tests already expect the last one for a plain letter such as 'A'. It is worth running the first case through both table formats, since they should reach the same `Offer`. Fonts that list a substitute without the exact character will give different glyphs from today, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns a PSF1 or PSF2 font, plain or gzip-compressed, into a Font whose glyphs stand in PC code
  * order. The bytes are read whole, the magic picks a header reader, and that reader yields one
  * common layout for both formats. If the layout has a unicode table, its entries are offered to a
- * placement, which then tells the copying step which glyph each code shows. The header checks must
+ * placement, which then tells the copying step which glyph each code shows; a code whose own
+ * character the font does not list may take the glyph of a similar one. The header checks must
  * come first: the later steps index the bytes relying on the glyph block having been found to fit.
  * Each step that can fail fills an error text, which the entry points return in place of a font.
  */
@@ -165,32 +166,81 @@
   return table;
 }
 
+// A character outside the PC set whose glyph can serve for `code`.
+struct StandIn {
+  char32_t character = 0;
+  std::uint8_t code = 0;
+};
+
+// Unicode keeps characters apart that the PC shows with one glyph, and a font may list only the one
+// that Cp437ToUnicode does not give. Where a code has two stand-ins, the closer one comes first,
+// and Placement::GlyphOf relies on that order.
+constexpr std::array<StandIn, 12> kStandIns = {{
+    {0x25B6, 0x10},  // right-pointing triangle, for the right pointer
+    {0x25C0, 0x11},  // left-pointing triangle, for the left pointer
+    {0x212B, 0x8F},  // angstrom sign, for A with ring
+    {0x03B2, 0xE1},  // Greek small beta, for sharp s
+    {0x2211, 0xE4},  // summation sign, for Greek capital sigma
+    {0x03BC, 0xE6},  // Greek small mu, for the micro sign
+    {0x2126, 0xEA},  // ohm sign, for Greek capital omega
+    {0x03D5, 0xED},  // phi symbol, for Greek small phi
+    {0x2205, 0xED},  // empty set, for the same
+    {0x03F5, 0xEE},  // lunate epsilon symbol, for Greek small epsilon
+    {0x2208, 0xEE},  // element-of sign, for the same
+    {0x22C5, 0xFA},  // dot operator, for the middle dot
+}};
+
 // Which glyph shows each PC code: filled from the unicode table, the first
-// glyph that lists a code's character wins.
+// glyph that lists a code's character wins. The glyphs of stand-ins are kept
+// apart, so that they never displace the code's own character.
 class Placement {
  public:
   // Zero is a valid glyph index, so the empty places need a mark of their own.
-  Placement() { glyphOf_.fill(kUnplaced); }
-
-  // Called once for each single character of a glyph's entry, in glyph order. Characters outside
-  // the PC set are ignored without an error, since a console font may list many of them.
+  Placement() {
+    glyphOf_.fill(kUnplaced);
+    glyphOfStandIn_.fill(kUnplaced);
+  }
+
+  // Called once for each single character of a glyph's entry, in glyph order. Characters that are
+  // neither in the PC set nor stand-ins are ignored without an error, since a console font may list
+  // many of them.
   void Offer(char32_t character, std::size_t glyph) {
     const CodeOfCharacter& codes = CharacterCodes();
     // Pairs compare by character first and code second. The code 0 sorts before every stored code,
     // so the search lands on the first pair with this character, if there is one.
     const auto it = std::lower_bound(codes.begin(), codes.end(), std::pair<char32_t, std::uint8_t>{character, 0});
-    if (it == codes.end() || it->first != character) return;
+    if (it == codes.end() || it->first != character) {
+      OfferStandIn(character, glyph);
+      return;
+    }
     // Glyphs are offered in rising order, so keeping the earlier one lets the lowest glyph index
     // win.
     if (glyphOf_[it->second] == kUnplaced) glyphOf_[it->second] = glyph;
   }
 
-  // The glyph for `code`: the placed one, else the glyph of the same index.
-  std::size_t GlyphOf(std::size_t code) const { return glyphOf_[code] == kUnplaced ? code : glyphOf_[code]; }
+  // The glyph for `code`: the placed one, else that of the closest stand-in the font lists, else the
+  // glyph of the same index.
+  std::size_t GlyphOf(std::size_t code) const {
+    if (glyphOf_[code] != kUnplaced) return glyphOf_[code];
+    for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+      if (kStandIns[i].code == code && glyphOfStandIn_[i] != kUnplaced) return glyphOfStandIn_[i];
+    }
+    return code;
+  }
 
  private:
+  // Notes the glyph of a stand-in; here too the lowest glyph index wins.
+  void OfferStandIn(char32_t character, std::size_t glyph) {
+    for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+      if (kStandIns[i].character != character) continue;
+      if (glyphOfStandIn_[i] == kUnplaced) glyphOfStandIn_[i] = glyph;
+      return;
+    }
+  }
+
   static constexpr std::size_t kUnplaced = static_cast<std::size_t>(-1);
   std::array<std::size_t, kCodes> glyphOf_{};
+  std::array<std::size_t, kStandIns.size()> glyphOfStandIn_{};  // by index in kStandIns
 };
 
 // Reads one entry per glyph, each ended by a separator; an entry may be empty. Bytes after the
